The playback fill benchmark can report numbers for work that its timed fill did not do. The device step runs before the output's lock is taken, so the render worker can refill the freed space first. The timed fill then writes nothing, yet it still enters the medians and is compared with a copy of a full period. Keep the worker out of the measured fills, compare each fill with a copy of as many frames as it wrote, and time that copy alone. Leave empty fills out of the medians and the allocation average, report their count, and fail the benchmark if every fill was empty.

The loop in `BM_FillAudioBufferVersusCopy` feeds the decoder, steps the simulated device by `kPeriod`, takes `o->lock` and times `FillAudioBuffer`. The order of the step and the lock is the problem. The output owns a render worker that refills the device buffer whenever the buffer event is set, and a device pass that frees space probably sets that event. Between `wt::StepAudioDevice(kPeriod)` and the `lock_guard` the worker is therefore free to take the lock and fill the 10 ms that the benchmark wants to measure.

When that happens the benchmark does not notice. The time of the fill goes into `fill`, `fills` goes up by one, and a copy of `periodValues` floats goes into `copy`. The call to `feed` has a smaller form of the same fault: it reads `o->framesWritten` without the lock, although that field belongs to the state the lock protects and the worker may be changing it.

Take a source at 48000 Hz with two channels. `periodValues` is 48000 / 100 * 2, which is 960 floats or 3840 bytes. Suppose the worker wins the race and writes the 480 freed frames. Under the present lines the timed call then finds no space and writes 0 frames, while the copy beside it still moves 3840 bytes, so that period makes the fill look far cheaper than it is. If this happens in more than half of the periods, `fill_ns` is the median of calls that did nothing. With the lock taken first, the worker has to wait, the timed call writes the 480 frames, and the copy moves the same 3840 bytes.

So I take the lock at the top of the iteration and hold it through the feed, the step, the fill and the copy. `feed` takes the decoder's lock inside `AcceptDecodedPacket`, and the documented order is the output's lock before the decoder's, so the nesting is allowed. The device passes run on the calling thread, and I expect them to need nothing that the worker holds while it waits for the output's lock. Once the iteration ends the worker may still wake, but it should then find a full buffer, and that happens outside the timed interval.

Stopping the worker before the loop would also remove the race. That would mean repeating part of the output's shutdown here, and `ShutdownAudioOutput` would later meet a worker that has already ended. Holding the lock uses the protection the output already defines.

The lock alone still leaves the comparison resting on an assumption about the size of a fill. I read `framesWritten` before the step and again after the fill, and the difference is the number of frames to copy. The two copy buffers then have to hold the largest possible fill, so I size them from `bufferFrames` instead of one period. The copy also gets its own start time, because today its interval begins at `t1` and includes clearing `g_counting` and reading the allocation counter.

A fill can still be empty for another reason, such as a decoder that has not delivered its frames. Such a period has no copy to compare with, so I leave it out of both medians and out of the allocation average, and report the number as `empty_fills`. Its time still goes to `SetIterationTime`, because the iteration did run. If every fill is empty, both vectors are empty and a median would index past the end, so in that case I call `SkipWithError` and still go on to `ShutdownAudioOutput` and the removal of the directory.

The existing counters keep their names and their order. `allocations_per_fill` now divides by the number of fills that wrote frames, which is the same number as before when none is empty. A run on the simulated endpoint should show `empty_fills` at 0, and that value is the thing to check, since a non-zero one means the timed call again had nothing to do.

@@ -1,6 +1,7 @@
 // CPU per audio period in the playback plug-in's FillAudioBuffer (pull from the PCM queue, gain,
-// device buffer) against a plain copy of the same frames, on the simulated endpoint with its
-// clock stepped one period at a time. Also counts heap allocations inside the fill.
+// device buffer) against a plain copy of as many frames as that fill wrote, on the simulated
+// endpoint with its clock stepped one period at a time. The output's render worker is kept out of
+// the measured fills. Also counts heap allocations inside the fill.
 #include <benchmark/benchmark.h>
 #include <mfapi.h>
 #include <windows.h>
@@ -98,37 +99,52 @@
     o->client->Start();
   }
 
-  const size_t periodValues = (size_t)o->sourceRate / 100 * o->channels;
-  std::vector<float> from(periodValues, 0.25f), to(periodValues);
-  std::vector<double> fill, copy;  // per period; medians, so that a preempted period does not count
+  // The whole device buffer is the most that one fill can write.
+  const size_t bufferValues = (size_t)o->bufferFrames * o->channels;
+  std::vector<float> from(bufferValues, 0.25f), to(bufferValues);
+  // Per period whose fill wrote frames; medians, so that a preempted period does not count.
+  std::vector<double> fill, copy;
   fill.reserve(state.max_iterations);
   copy.reserve(state.max_iterations);
-  uint64_t fills = 0, allocations = 0;
+  uint64_t emptyFills = 0, allocations = 0;
   for (auto _ : state) {
-    feed((int64_t)o->framesWritten + 4 * (int64_t)kPacketFrames);
+    // Held from before the step: the step wakes the render worker, which would otherwise be free
+    // to fill the period before the timed call does.
+    std::lock_guard<std::mutex> g(o->lock);
+    const uint64_t writtenBefore = o->framesWritten;
+    feed((int64_t)writtenBefore + 4 * (int64_t)kPacketFrames);
     wt::StepAudioDevice(kPeriod);
-    std::lock_guard<std::mutex> g(o->lock);
     g_allocations = 0;
     g_counting = true;
     const auto t0 = std::chrono::steady_clock::now();
     FillAudioBuffer(*o, true);
     const auto t1 = std::chrono::steady_clock::now();
     g_counting = false;
+    state.SetIterationTime(Seconds(t1 - t0));
+    const size_t filled = (size_t)(o->framesWritten - writtenBefore);
+    if (filled == 0) {  // nothing to compare a copy with
+      ++emptyFills;
+      continue;
+    }
     allocations += g_allocations.load();
-    memcpy(to.data(), from.data(), periodValues * sizeof(float));
+    const auto t2 = std::chrono::steady_clock::now();
+    memcpy(to.data(), from.data(), filled * o->channels * sizeof(float));
     benchmark::DoNotOptimize(to.data());
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     fill.push_back(Seconds(t1 - t0));
-    copy.push_back(Seconds(t2 - t1));
-    ++fills;
-    state.SetIterationTime(Seconds(t1 - t0));
+    copy.push_back(Seconds(t3 - t2));
   }
-  const double fillMedian = Median(fill), copyMedian = Median(copy);
-  state.counters["fill_ns"] = benchmark::Counter(1e9 * fillMedian);
-  state.counters["copy_ns"] = benchmark::Counter(1e9 * copyMedian);
-  state.counters["ratio_vs_copy"] = benchmark::Counter(fillMedian / copyMedian);
-  state.counters["allocations_per_fill"] = benchmark::Counter((double)allocations / (double)fills);
-  state.counters["underruns"] = benchmark::Counter(o->underruns);
+  if (fill.empty()) {
+    state.SkipWithError("no fill wrote any frames");
+  } else {
+    const double fillMedian = Median(fill), copyMedian = Median(copy);
+    state.counters["fill_ns"] = benchmark::Counter(1e9 * fillMedian);
+    state.counters["copy_ns"] = benchmark::Counter(1e9 * copyMedian);
+    state.counters["ratio_vs_copy"] = benchmark::Counter(fillMedian / copyMedian);
+    state.counters["allocations_per_fill"] = benchmark::Counter((double)allocations / (double)fill.size());
+    state.counters["underruns"] = benchmark::Counter(o->underruns);
+    state.counters["empty_fills"] = benchmark::Counter((double)emptyFills);
+  }
   ShutdownAudioOutput(o);
   CoUninitialize();
   fs::remove_all(dir);
